The NodeView tests cover two walks, the visitor over named nodes below a node and the loop over nextBelow. The third, forEachChildElement, is never called here, so a wrong order, a skipped child or a wrong sole text would go unnoticed in these tests. We want it checked for document nodes, elements and text nodes, including content that mixes elements with texts, comments and processing instructions. The checks should pin which elements come with a sole text and which come without one. Where a text is given, it must equal the text collected from the element's descendants.

The comment at the top of these tests says that two walks are covered: a visitor called for elements and a loop over nextBelow. NodeView declares a third walk, forEachChildElement, which calls a ChildVisitor for each child element in order. Nothing here calls it, so these tests say nothing about its order, the nodes it passes or the text it hands over.

The text is the part that deserves most attention. A ChildElement carries a node, a name and soleText, a plain pointer. It is set where the element holds one text and nothing else, or nothing at all, and it is null otherwise. It is a short cut past a walk over the descendants, and a short cut can drift from the slow answer without anything failing loudly. A reader that trusts a wrong soleText silently loses part of a value.

The empty element is the easiest case to get wrong. From the declaration, `<v/>` should come with an empty string and not with null, because null tells the reader that the content needs a real walk. If I recorded soleText as a plain std::string, both answers would look the same. I therefore record it as std::optional<std::string>, where std::nullopt stands for null and "" for an empty element. That needs the optional header, and since the tests already use std::string_view by name, I include its header at the same time.

Several cases need the same visitor, so I put one recorder at namespace scope beside ViewAt instead of a local struct in each test. It copies the name and the text, and it keeps the NodeView of each child as well. The copies survive the document, but the kept views do not, and the comment on the recorder says so in the same spirit as the comment on ViewAt.

The recorder also checks two things on every call. The name handed over must be the name the node itself gives, and a non-null soleText must equal what appendText collects from the same node. Doing this inside visit means that every case using the recorder gets the comparison between short cut and walk for free. The alternative is to repeat it after each walk, where a later case could easily forget it.

For the walk over nextBelow, the existing loop without the depth argument already passes every node below r. I let it ask each node for its child elements too, after asking r itself. Each element below r is the child of exactly one node, so each must turn up exactly once. The loop also meets the texts t and u, which shows that a text node yields no child elements.

With the kTree literal, the present loop only counts to 7 and compares that count with the number of nodes walked before. With the new lines the count is still 7, and the recorder additionally holds five entries: a without a sole text, c without one, b with "", d without one and e with "". The order differs from document order because r hands over a and c before the loop reaches a and asks for b. The expected list has to be written that way, and a comment gives the reason.

The entry for d is worth having. Its content is a single element, so there is no text at all, yet it is not empty either. The declaration gives a text only for one text and nothing else, or for no content, so d must come with null. An implementation that looked only for text children and found none could wrongly report "" here.

A document node is a starting point of its own. After the checks that the whole walk begins with doc at depth 0 and ends with after at depth 1, I ask the document for its child elements and expect just doc, without a sole text. That separates the child walk clearly from the deep one, since after lies one level too low to be reported.

Names alone do not prove that the right nodes are handed over. In the test that compares views with handles, view and its next sibling are already tied to the handles, so I compare the recorded nodes with exactly those two views. A second, new test goes further with mixed content in which two of the three child elements are called a. It collects the element children through childNodes on the handle and requires the same nodes in the same order.

That mixed document also holds texts, a comment, a processing instruction and a CDATA section between the elements. Whether the parser keeps comments and processing instructions in the tree still has to be checked, but the expectation does not depend on it, because none of them is an element. The nested a inside b must not appear either, which pins that the walk stays on one level.

The rules for soleText go into a small table, one element per row, each wrapped in doc and parsed separately. For `<v>a&amp;b</v>` the row expects "a&b", so the pointer must lead to the decoded value. For `<v>t<w/></v>` it expects null, although the first child is a text. A check of the first child alone would report "t" there, and the table also has the reverse order, `<v><w/>t</v>`. Today no check in these tests would fail for any of these answers.

Text followed by CDATA is two texts, so that row expects null as well. I leave a lone CDATA section out of the table, because the declaration does not say clearly whether it counts as the one text. I also leave out calling this walk on a view of nothing: the existing tests promise a quiet answer for other questions, but how forEachChildElement behaves there still has to be checked. The opening comment has to be reworded so that it does not claim that case.

Finally, the appendText document gives a natural side by side. Its child b holds only y and must come with "y", while c holds a text and another element and must come without a sole text. All existing expectations keep their values, and only the test source changes. If one of the new checks fails later, the table rows print the element they were built from, which should make the faulty rule easy to find.

@@ -1,15 +1,18 @@
 /*
  * Checks NodeView against the handles of the same document: walks below a node, names, attributes,
  * neighbours and collected text. A case parses a literal, reaches a node mostly through ViewAt,
- * and compares the answers with values written out by hand. Two walks are covered, a visitor
- * called for elements and a loop over nextBelow that meets texts too; both count a child of the
- * starting node as depth 0. A view of nothing is asked the same questions and has to answer
- * without failing.
+ * and compares the answers with values written out by hand. Three walks are covered: a visitor
+ * called for elements, a loop over nextBelow that meets texts too, and a visitor called for the
+ * child elements alone. The first two count a child of the starting node as depth 0; they and the
+ * questions about a single node are also put to a view of nothing, which has to answer without
+ * failing.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using Visit = std::pair<std::string, std::size_t>;
+// A child element's name and its sole text; nullopt stands for null, which is not the empty text.
+using ChildVisit = std::pair<std::string, std::optional<std::string>>;
 
 // The root's following sibling (<after/>) lies outside every walk below r.
 constexpr const char* kTree = "<doc><r><a x=\"1\">t<b/></a><c><d><e/></d>u</c></r><after/></doc>";
@@ -27,6 +32,26 @@
 // The handle selected here is a temporary and is gone on return, while the view goes on being
 // used. Callers keep doc in scope for as long as they use the view.
 NodeView ViewAt(const Document& doc, const char* xpath) { return NodeView(doc.selectSingleNode(xpath)); }
+
+// Keeps what forEachChildElement hands over, over several walks if need be. Names and texts are
+// copied; the nodes stay views and need doc in scope as well.
+struct ChildRecorder final : ChildVisitor {
+    void visit(const ChildElement& child) override {
+        EXPECT_EQ(child.node.name(), child.name);
+        std::optional<std::string> soleText;
+        if (child.soleText) {
+            soleText = child.soleText;
+            // The short cut has to give what a walk over the descendants gives.
+            std::string walked;
+            child.node.appendText(walked);
+            EXPECT_EQ(walked, *soleText) << child.name;
+        }
+        nodes.push_back(child.node);
+        visits.emplace_back(std::string(child.name), soleText);
+    }
+    std::vector<NodeView> nodes;
+    std::vector<ChildVisit> visits;
+};
 
 TEST(NodeView, ForEachNamedBelowGivesEveryElementWithItsDepthInDocumentOrder) {
     const Document doc = Document::parse(kTree);
@@ -51,6 +76,10 @@
     ASSERT_FALSE(whole.visits.empty());
     EXPECT_EQ(whole.visits.front(), Visit("doc", 0));
     EXPECT_EQ(whole.visits.back(), Visit("after", 1));
+    // The child walk stays on the first level: the document has one child element.
+    ChildRecorder top;
+    NodeView(doc).forEachChildElement(top);
+    EXPECT_EQ(top.visits, (std::vector<ChildVisit>{ChildVisit("doc", std::nullopt)}));
 
     Recorder none;
     NodeView().forEachNamedBelow(none);
@@ -85,8 +114,18 @@
     EXPECT_EQ(walked, (std::vector<Visit>{{"a", 0}, {"#t", 1}, {"b", 1}, {"c", 0}, {"d", 1}, {"e", 2}, {"#u", 1}}));
     // Without the depth argument the same seven nodes must come up.
     std::size_t untracked = 0;
-    for (NodeView node = root.firstChild(); node; node = node.nextBelow(root)) ++untracked;
+    ChildRecorder children;
+    root.forEachChildElement(children);
+    for (NodeView node = root.firstChild(); node; node = node.nextBelow(root)) {
+        ++untracked;
+        node.forEachChildElement(children);
+    }
     EXPECT_EQ(untracked, walked.size());
+    // Every element below r is the child of one node, so it comes up once; the texts add none.
+    // r gives both a and c before a is asked for b. d holds an element and no text, which is not
+    // the same as being empty like b and e.
+    EXPECT_EQ(children.visits, (std::vector<ChildVisit>{
+                                   {"a", std::nullopt}, {"c", std::nullopt}, {"b", ""}, {"d", std::nullopt}, {"e", ""}}));
     EXPECT_FALSE(NodeView().nextBelow(root));
 }
 
@@ -99,6 +138,10 @@
     EXPECT_EQ(view, ViewAt(doc, "/doc/r").firstChild());
     EXPECT_EQ(view.parent(), ViewAt(doc, "/doc/r"));
     EXPECT_EQ(view.nextSibling(), ViewAt(doc, "//c"));
+    // The child walk of the parent hands over views of these very nodes.
+    ChildRecorder siblings;
+    view.parent().forEachChildElement(siblings);
+    EXPECT_EQ(siblings.nodes, (std::vector<NodeView>{view, view.nextSibling()}));
     EXPECT_EQ(view.attribute("x"), "1");
     EXPECT_FALSE(view.attribute("X"));
     EXPECT_EQ(view.xml(), a.xml());
@@ -117,6 +160,40 @@
     EXPECT_EQ(nothing.name(), "");
     EXPECT_FALSE(nothing.parent() || nothing.firstChild() || nothing.nextSibling());
     EXPECT_EQ(nothing.xml(), "");
+}
+
+TEST(NodeView, ForEachChildElementPassesOverWhatIsNoChildElement) {
+    const Document doc = Document::parse("<doc>s<a>1</a><!--n--><b><a>2</a></b>t<?p i?><a/><![CDATA[q]]></doc>");
+    const Element root = doc.documentElement();
+    ChildRecorder children;
+    NodeView(root).forEachChildElement(children);
+    // The a inside b is a grandchild and stays out.
+    EXPECT_EQ(children.visits, (std::vector<ChildVisit>{{"a", "1"}, {"b", std::nullopt}, {"a", ""}}));
+    // Two children share a name, so the nodes are compared with those of the handles too.
+    std::vector<NodeView> expected;
+    const NodeList handles = root.childNodes();
+    for (const Node& child : handles) {
+        if (child.isElement()) expected.emplace_back(child);
+    }
+    EXPECT_EQ(children.nodes, expected);
+}
+
+TEST(NodeView, ForEachChildElementGivesASoleTextOnlyWhereItIsTheWholeContent) {
+    struct Case {
+        const char* element;
+        std::optional<std::string> soleText;
+    };
+    // An empty element has the empty text. Any second node beside a text, on either side of it,
+    // leaves no sole text.
+    for (const Case& c : {Case{"<v>t</v>", "t"}, Case{"<v x=\"1\">t</v>", "t"}, Case{"<v>a&amp;b</v>", "a&b"},
+                          Case{"<v/>", ""}, Case{"<v></v>", ""}, Case{"<v><w>t</w></v>", std::nullopt},
+                          Case{"<v>t<w/></v>", std::nullopt}, Case{"<v><w/>t</v>", std::nullopt},
+                          Case{"<v>t<![CDATA[q]]></v>", std::nullopt}}) {
+        const Document doc = Document::parse("<doc>" + std::string(c.element) + "</doc>");
+        ChildRecorder children;
+        ViewAt(doc, "/doc").forEachChildElement(children);
+        EXPECT_EQ(children.visits, (std::vector<ChildVisit>{ChildVisit("v", c.soleText)})) << c.element;
+    }
 }
 
 TEST(NodeView, AppendTextLeavesOutWhatLiesBelowTheSkippedElement) {
@@ -139,6 +216,10 @@
     std::string text;
     a.firstChild().appendText(text);  // a text node gives its own value
     EXPECT_EQ(text, "x");
+    // Of a's child elements, b holds one text alone; c needs the walk.
+    ChildRecorder children;
+    a.forEachChildElement(children);
+    EXPECT_EQ(children.visits, (std::vector<ChildVisit>{{"b", "y"}, {"c", std::nullopt}}));
 }
 
 }  // namespace
